An outline with more vertices than a `Polygon` can hold disappears without a sign. Tracing a large or finely perforated image can therefore give no polygon for its main shape, and `alphaToPolygon` or `grayscaleToPolygon` then returns some smaller blob, or an empty polygon. When such an outline yields no polygon at all, we want a coarser version of it instead, as close to the traced shape as the limit reasonably allows. Small holes may be lost in the process. This should work with and without holes. Outlines that give polygons today must keep exactly the result they have.

A `Polygon` accepts at most 65,536 vertices, counted over the outer ring and all its holes. Input above that gives an empty polygon, with no exception and no log line. `AppendRepaired` passes on whatever `Polygon::Repair` returns and skips every polygon for which `isEmpty()` is true. If the repaired outline is still over the limit, it is therefore probably skipped there, and neither tracer notices, because `AppendRepaired` returns `void`.

The limit is easier to reach than it sounds, because it covers the holes as well. The mask has twice the image's resolution, so one transparent pixel is a 2 x 2 gap, and OpenCV probably describes the border around it with eight points. A little over eight thousand such pixels inside one opaque shape are enough to lose the whole shape. A dithered or perforated sprite of fewer than 200 pixels a side can get there.

As a concrete input I take a 184 x 184 opaque image with a transparent pixel wherever x and y are both odd and at most 181. That makes 91 x 91 = 8,281 holes. At eight vertices each, plus four for the outer square, the total is 66,252. Under the present lines the repaired polygon probably comes back empty, nothing is appended, and the caller gets an empty collection for an image that is mostly solid.

The callers that want a single polygon suffer more subtly. They pick the largest polygon out of the traced ones. If the main shape is missing and a small separate blob survives, they return the blob, which looks like a valid answer. Once the main shape comes back in coarser form, those calls return it instead, and that is the intended visible difference.

The remedy is to simplify the contour and try again. `cv::approxPolyDP` fits well: it belongs to the imgproc module that already supplies `findContours`, and it works directly on integer contours. `Polygon::simplified` is no help, because it needs a polygon to start from, and here there is none. Switching `findContours` to a stronger chain approximation would change the outline of every image, including the ones that work.

I keep the full-detail attempt first and let its outcome decide. Testing the vertex count up front would be cheaper, but `Repair` can split one ring into several polygons, and each of those may fit even when the ring as a whole does not. Such an outline gives usable polygons today, so it must not be coarsened. `AppendRepaired` therefore reports whether it appended anything, and only a complete failure leads to the coarser path. An outline that yields some pieces and loses another keeps its present result.

A failure alone is not enough either. A contour of three collinear points has no area and may well repair to nothing, and that is the right answer for it. The fallback therefore also requires the count to exceed `MaxPolygonVertices`. Without holes the contour's own size is that count. With holes, `VertexCount` adds the hole rings to the outer ring.

`AppendCoarsened` starts with a tolerance of one cell, which is half a pixel, and doubles it after each failed round. In my example, the first round probably reduces each eight-point hole to four points and leaves the square's four corners alone. That gives about 33,128 vertices, so the plate should come back with its holes in place. A 10 x 10 opaque image with one transparent pixel inside has about twelve vertices, succeeds at full detail and never reaches this code.

The loop needs a certain end. A round that is still over the limit goes straight to the next tolerance, and so does a round whose repair gives nothing. Once the tolerance exceeds the contour's extent, simplification leaves fewer than three points and the function returns without appending. Because the tolerance doubles, that takes few rounds even for a contour thousands of cells wide. Holes get the same tolerance as the outer ring, and a hole left with fewer than three points is dropped, so tiny holes go first when there are too many of them.

Simplification can make a ring cross itself, or let a hole touch the outer ring. `Repair` exists to turn traced outlines into well-formed polygons, so the coarser rings go through it as well. I also call `SeparateRepeatedVertices` on the coarser outer ring, since the simplified contour can still visit one corner twice. The tracer without holes does not do this for its full-detail ring, but a ring without repeats passes through untouched. That function probably compares every pair of vertices, so I call it only after the count fits. The winding stays consistent because `CoarseRing` ends in `ReversedRing`, just like the full-detail rings.

In the tracer with holes, the original contours must still be at hand when the fallback runs, because the rings are already reversed copies in `Vec2`. I collect pointers to the hole contours next to the rings instead of copying the points. `contours` is not modified while the loop runs, so the pointers stay valid. `AppendCoarsened` takes these same contours in every round, which means errors do not add up from one tolerance to the next.

A test should build the perforated 184 x 184 image and check that `alphaToPolygons` gives at least one polygon whose bounding rectangle still spans the plate. A second case should add a small separate blob and check that `alphaToPolygon` returns the plate and not the blob. For the tracer without holes, a solid shape with a very ragged border of more than 65,536 vertices does the job. Finally, a small shape with one hole should keep exactly its present vertices, which pins down that ordinary outlines are not simplified.

@@ -1,5 +1,6 @@
 // Image outlines: a threshold mask at twice the resolution, traced by OpenCV's contour finder,
-// each contour repaired into valid polygons and scaled back to pixel units.
+// each contour repaired into valid polygons and scaled back to pixel units. An outline too detailed
+// for a Polygon is simplified until it fits, instead of being lost.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,13 +31,26 @@
     }
 }
 
+using TracedContour = std::vector<cv::Point>;
+
+// The most vertices a Polygon takes, its outer ring and holes together; with more it is empty.
+constexpr std::size_t MaxPolygonVertices = 65536;
+
 // Walking backwards flips the winding OpenCV gave the contour. Outer rings and holes both pass
 // through here, so they stay opposite to each other.
-Array<Vec2> ReversedRing(const std::vector<cv::Point>& contour) {
+Array<Vec2> ReversedRing(const TracedContour& contour) {
     Array<Vec2> ring;
     ring.reserve(contour.size());
     for (auto it = contour.rbegin(); it != contour.rend(); ++it) ring.emplace_back(it->x, it->y);
     return ring;
+}
+
+// The reversed ring of the contour after Douglas-Peucker simplification; `tolerance` is in mask
+// cells. A contour smaller than the tolerance comes back with fewer than 3 vertices.
+Array<Vec2> CoarseRing(const TracedContour& contour, double tolerance) {
+    TracedContour coarse;
+    cv::approxPolyDP(contour, coarse, tolerance, true);
+    return ReversedRing(coarse);
 }
 
 // A ring that passes through one cell corner twice is not valid; every repeat is moved half a
@@ -58,11 +72,41 @@
     }
 }
 
-void AppendRepaired(MultiPolygon& out, const Array<Vec2>& outer, const Array<Array<Vec2>>& holes) {
+// Returns whether at least one polygon was appended.
+bool AppendRepaired(MultiPolygon& out, const Array<Vec2>& outer, const Array<Array<Vec2>>& holes) {
+    const std::size_t before = out.size();
     // One traced ring can come back as several polygons, so the output count need not match the
     // contour count.
     for (Polygon& polygon : Polygon::Repair(outer, holes)) {
         if (!polygon.isEmpty()) out.push_back(std::move(polygon));
+    }
+    return out.size() > before;
+}
+
+std::size_t VertexCount(const Array<Vec2>& outer, const Array<Array<Vec2>>& holes) {
+    std::size_t count = outer.size();
+    for (const Array<Vec2>& hole : holes) count += hole.size();
+    return count;
+}
+
+// For an outline that gave no polygon at full detail because it has too many vertices. The
+// tolerance starts at one cell (half a pixel) and doubles until the rings fit and can be repaired.
+// Every round starts from the traced contours, so the errors do not add up.
+void AppendCoarsened(MultiPolygon& out, const TracedContour& outer,
+                     const std::vector<const TracedContour*>& holes) {
+    for (double tolerance = 1.0;; tolerance *= 2) {
+        Array<Vec2> outerRing = CoarseRing(outer, tolerance);
+        // Reached at the latest when the tolerance exceeds the contour's extent.
+        if (outerRing.size() < 3) return;
+        Array<Array<Vec2>> holeRings;
+        for (const TracedContour* hole : holes) {
+            Array<Vec2> ring = CoarseRing(*hole, tolerance);
+            // A hole smaller than the tolerance is filled.
+            if (ring.size() >= 3) holeRings.push_back(std::move(ring));
+        }
+        if (VertexCount(outerRing, holeRings) > MaxPolygonVertices) continue;
+        SeparateRepeatedVertices(outerRing);
+        if (AppendRepaired(out, outerRing, holeRings)) return;
     }
 }
 
@@ -102,7 +146,9 @@
         return out;
     }
     for (const auto& contour : contours) {
-        if (contour.size() >= 3) AppendRepaired(out, ReversedRing(contour), {});
+        if (contour.size() < 3) continue;
+        const bool appended = AppendRepaired(out, ReversedRing(contour), {});
+        if (!appended && contour.size() > MaxPolygonVertices) AppendCoarsened(out, contour, {});
     }
     return out;
 }
@@ -129,11 +175,16 @@
         Array<Vec2> outer = ReversedRing(contours[i]);
         SeparateRepeatedVertices(outer);
         Array<Array<Vec2>> holes;
+        std::vector<const TracedContour*> holeContours;
         int holeSteps = 0;
         for (int h = hierarchy[i][2]; valid(h) && holeSteps++ < count; h = hierarchy[h][0]) {
             holes.push_back(ReversedRing(contours[h]));
-        }
-        AppendRepaired(out, outer, holes);
+            holeContours.push_back(&contours[h]);
+        }
+        const bool appended = AppendRepaired(out, outer, holes);
+        if (!appended && VertexCount(outer, holes) > MaxPolygonVertices) {
+            AppendCoarsened(out, contours[i], holeContours);
+        }
     }
     return out;
 }
